The file picker for exporting a notebook does not keep the file name, the chosen format and the disk in step. A name typed without a suffix gets one only after the picker has closed, so an existing file of the completed name can be replaced without a question. A name with a dot in it, or with the suffix of another format, is saved with the wrong ending. Exported files should end in the suffix of their format, and the learner should be asked before one is replaced. Within a run, both file pickers should reopen in the last used folder, and export in the last used format.

`PickExportFile` asks the static `QFileDialog::getSaveFileName` for a path and only then adjusts it. If `QFileInfo(path).suffix()` is empty, it appends the suffix of the chosen format and returns the result. That order is the root of the trouble, because whatever the picker checks, it checks against the name it returns, and the function may go on to hand out a different one.

Take a learner who chooses the second filter, whose suffix is txt, and types "list" in a folder that already holds list.txt. The picker returns a path ending in "list", which does not exist, so it has nothing to warn about. The present lines then make it list.txt and return it as the export target. The old list.txt is replaced and the learner is never asked. Some platform pickers probably complete the name themselves, but this code should not rest on that.

The test for an existing suffix is too generous as well. For a lesson name such as "第1.2课", `suffix()` gives "2课", which is not empty, so the file is saved without .csv and a spreadsheet will probably not open it on a double click. In the same way "words.csv" typed under the second filter stays "words.csv", although its contents are in the flash-card format.

My rule is that the filter decides the format and the name follows it. `WithSuffixOf` keeps a path that already ends in the wanted suffix, in any letter case, so "list.CSV" stays as typed. If the path ends in a suffix of another format in `cFormats`, that suffix is exchanged. Any other ending counts as part of the name and the wanted suffix is appended. So "第1.2课" becomes "第1.2课.csv" under the first filter, and "words.csv" becomes "words.txt" under the second.

The opposite rule, where a typed suffix selects the format, does not work with this table. Two of the four formats share csv and the other two share txt, so a suffix cannot tell words from sentences. The filter is the one choice that names a single format. The price is that an unusual ending such as "list.dat" now becomes "list.dat.csv", which I accept because the result can be predicted and the learner sees the final name if a file is already there.

I considered `setDefaultSuffix`, which lets `QFileDialog` complete the name before it checks for an existing file. As far as I know it only acts on names without a dot, so it would leave both the lesson name and the mismatched suffix as they are. It also holds one suffix at a time and would have to be changed whenever the filter changes. Completing the name in one function and asking about the outcome covers all of these cases in the same way.

The question therefore has to come from this code, after the name is final. I set `DontConfirmOverwrite` so that the picker does not also ask about a name that may not be the one written. `MayWriteTo` returns true at once when nothing exists at the path. When a file is there, it names the path and offers to replace it or to choose another name. The second choice is both the default and the escape button, so a stray Enter or Esc does not give up an old export.

A folder can also carry the completed name, for instance a folder called "list.csv". Offering to replace that would be misleading, because a file cannot simply take the place of a folder. `MayWriteTo` says that the name belongs to a folder and returns false, which leads back to the picker just as a refused replacement does.

Going back to the picker is why I use a `QFileDialog` object in a loop and not the static function. After a refusal the dialog is run again with the same filter and the completed path selected, so the learner changes a few characters and does not start over. Cancelling the picker still leaves the loop and returns `std::nullopt`, and that is what callers already take as a cancelled export.

The suggested name needs care too. Today it is `suggestedName + ".csv"`, and a notebook name with a slash in it would be read as a folder and a file. `FileNameOf` puts an underscore in place of control characters and the characters that common file systems refuse, so "a/b" is suggested as "a_b.csv" on the first export of a run. A name that is blank after trimming falls back to "笔记本". Ordinary names such as "笔记本1" still give "笔记本1.csv" on that first export.

Remembering the folder and the format belongs to the same picker. A learner who exports several notebooks in a row wants the same place and format each time, and the present lines always start on the first filter. `FFormat` starts at the first entry of `cFormats`, so the first export opens as it does now, and the suggested suffix follows whichever format is remembered. In the export picker both values change only when a target is actually returned, so neither a cancelled dialog nor a refused replacement affects them.

The import picker shares the folder through `StartFolder` and `RememberFolderOf`. It passes an empty directory today, and `StartFolder` gives an empty string until a file has been picked, so the first import opens where it does now. The folder may be on a stick that has since been pulled out, which is why `StartFolder` checks that it still exists and otherwise leaves the choice to `QFileDialog`. I keep both values in memory only, since storing them would need a setting that this change has no call for.

All of this sits behind `INoteBookDialogs`, whose functions keep their signatures. The tests install their own dialogs through `SetNoteBookDialogs`, so the paths and formats they supply reach the export unchanged. The comment above `cFormats` has to change, because it says a suffix is added only to a name without one.

The value worth pinning down is the returned target. A check that drives the real picker should cover "list" under the second filter with list.txt present, once agreeing to replace it and once refusing. It should also cover the lesson name with a dot, "words.csv" under the second filter, "list.CSV" under the first, and a second export that starts in the folder and format of the first. `WithSuffixOf` and `FileNameOf` depend on nothing but their arguments and the constants above them, so most of the rules can be reasoned through without a window.

@@ -2,7 +2,9 @@
  * Adds export, print and import buttons to a notebook screen and acts on the notebook whose index
  * the selectedNoteBook callback returns. File pickers, the sheet menu and printer setup go through
  * INoteBookDialogs; Dialogs() returns the one installed with SetNoteBookDialogs, or else the
- * Qt-based TLearnerDialogs. Export and PDF printing build the whole output in memory before
+ * Qt-based TLearnerDialogs. Its export picker returns a path with the suffix of the chosen format
+ * and asks before a file of that name is replaced; both file pickers start in the folder used
+ * last. Export and PDF printing build the whole output in memory before
  * writing it with WriteFileAtomically. Import reads a size-capped file, matches it against the
  * word package, adds the words to the word and sentence notebooks at the same index, saves, and
  * calls noteBooksChanged so the screen can refresh. Cancelling a dialog ends the action without a
@@ -11,12 +13,15 @@
 #include "gui/screens/u04_NoteBookActions.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QStringList>
 
 #include "core/progress/NoteBookExport.h"
@@ -40,14 +45,20 @@
 constexpr std::uintmax_t cLargestList = 8u << 20;
 // The box would outgrow the screen.
 constexpr int cLongestMissingList = 60;
+// The title of the export picker and of the questions that follow it.
+constexpr const char* cExportTitle = "导出笔记本";
+// Refused in file names by one common file system or another; "/" would also name a folder.
+const QString cNotInFileNames = "\\/:*?\"<>|";
+// Suggested for a notebook whose name is blank.
+constexpr const char* cUnnamedFile = "笔记本";
 
 struct TFormatSpec {
     TExportFormat Format;
     const char* Filter;
     const char* Suffix;
 };
-// The order sets the order of the dialog's filters, and the first one is the default; each Suffix
-// is added when the user types a name without one.
+// The order sets the order of the dialog's filters, and the first export of a run starts on the
+// first one; a file picked for a format ends in its Suffix, whatever name the user types.
 const TFormatSpec cFormats[] = {
     {TExportFormat::WordCsv, "单词表格 CSV (*.csv)", "csv"},
     {TExportFormat::WordAnki, "单词 Anki 卡片 (*.txt)", "txt"},
@@ -55,6 +66,72 @@
     {TExportFormat::SentenceAnki, "例句 Anki 卡片 (*.txt)", "txt"},
 };
 
+// The format a filter text stands for; an unknown text falls back to the first format.
+const TFormatSpec& SpecOfFilter(const QString& filter)
+{
+    for (const TFormatSpec& spec : cFormats) {
+        if (filter == spec.Filter)
+            return spec;
+    }
+    return cFormats[0];
+}
+
+// The path ending in the suffix of the format. The suffix of another format is exchanged:
+// "words.csv" becomes "words.txt" for a format kept in .txt files. Any other ending belongs to
+// the name: "第1.2课" becomes "第1.2课.csv".
+QString WithSuffixOf(const TFormatSpec& spec, QString path)
+{
+    const QString wanted = QString(".") + spec.Suffix;
+    // list.CSV stays as the user typed it.
+    if (path.endsWith(wanted, Qt::CaseInsensitive))
+        return path;
+    for (const TFormatSpec& other : cFormats) {
+        const QString suffix = QString(".") + other.Suffix;
+        if (path.endsWith(suffix, Qt::CaseInsensitive)) {
+            path.chop(suffix.size());
+            break;
+        }
+    }
+    // "list." gets one dot, not two.
+    while (path.endsWith('.'))
+        path.chop(1);
+    return path + wanted;
+}
+
+// A notebook's name made fit for a file, without a suffix: "a/b" becomes "a_b".
+QString FileNameOf(const QString& noteBookName)
+{
+    QString name;
+    for (QChar c : noteBookName) {
+        const bool refused = c.unicode() < 0x20 || cNotInFileNames.contains(c);
+        name += refused ? QChar('_') : c;
+    }
+    name = name.trimmed();
+    return name.isEmpty() ? QString(cUnnamedFile) : name;
+}
+
+// Whether the export may go to path: at once when nothing is there, after a question when a file
+// is, and never onto a folder.
+bool MayWriteTo(const QString& path, QWidget* parent)
+{
+    const QFileInfo present(path);
+    if (!present.exists())
+        return true;
+    if (present.isDir()) {
+        QMessageBox::information(parent, cExportTitle, "这个名字已经是一个文件夹，请换个名字：\n" + path);
+        return false;
+    }
+    QMessageBox box(QMessageBox::Question, cExportTitle, "这个文件已经存在，要替换它吗？\n" + path,
+        QMessageBox::NoButton, parent);
+    const QPushButton* replace = box.addButton("替换", QMessageBox::AcceptRole);
+    QPushButton* otherName = box.addButton("换个名字", QMessageBox::RejectRole);
+    // Enter and Esc both leave the old file alone.
+    box.setDefaultButton(otherName);
+    box.setEscapeButton(otherName);
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
 class TLearnerDialogs : public INoteBookDialogs {
 public:
     std::optional<TExportTarget> PickExportFile(QWidget* parent, const QString& suggestedName) override
@@ -62,27 +139,40 @@
         QStringList filters;
         for (const TFormatSpec& spec : cFormats)
             filters << spec.Filter;
-        // The dialog starts on the first filter, which matches the .csv in the suggested name.
-        QString chosenFilter = filters.front();
-        QString path = QFileDialog::getSaveFileName(
-            parent, "导出笔记本", suggestedName + ".csv", filters.join(";;"), &chosenFilter);
+        QFileDialog dialog(parent, cExportTitle, StartFolder());
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        // The dialog knows only the name as typed; MayWriteTo asks about the name with its suffix.
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
+        dialog.setNameFilters(filters);
+        dialog.selectNameFilter(FFormat->Filter);
+        dialog.selectFile(WithSuffixOf(*FFormat, FileNameOf(suggestedName)));
+        while (dialog.exec() == QDialog::Accepted) {
+            const QString typed = dialog.selectedFiles().value(0);
+            if (typed.isEmpty())
+                return std::nullopt;
+            const TFormatSpec& spec = SpecOfFilter(dialog.selectedNameFilter());
+            const QString path = WithSuffixOf(spec, typed);
+            if (MayWriteTo(path, parent)) {
+                FFormat = &spec;
+                RememberFolderOf(path);
+                return TExportTarget{path, spec.Format};
+            }
+            // The dialog comes back with the same format and the full name, ready to be changed.
+            dialog.selectNameFilter(spec.Filter);
+            dialog.selectFile(path);
+        }
+        return std::nullopt;
+    }
+
+    std::optional<QString> PickListFile(QWidget* parent) override
+    {
+        const QString path =
+            QFileDialog::getOpenFileName(
+                parent, "导入单词表", StartFolder(), "单词表 (*.txt *.csv);;所有文件 (*)");
         if (path.isEmpty())
             return std::nullopt;
-        // indexOf returns -1 for an unknown filter text; clamping to 0 falls back to WordCsv.
-        const TFormatSpec& spec = cFormats[std::max<qsizetype>(0, filters.indexOf(chosenFilter))];
-        // A name such as "list" saved under the Anki word filter becomes list.txt; a name that
-        // already has any suffix keeps it.
-        if (QFileInfo(path).suffix().isEmpty())
-            path += QString(".") + spec.Suffix;
-        return TExportTarget{path, spec.Format};
-    }
-
-    std::optional<QString> PickListFile(QWidget* parent) override
-    {
-        const QString path =
-            QFileDialog::getOpenFileName(parent, "导入单词表", {}, "单词表 (*.txt *.csv);;所有文件 (*)");
-        if (path.isEmpty())
-            return std::nullopt;
+        RememberFolderOf(path);
         return path;
     }
 
@@ -105,6 +195,22 @@
         QPrintDialog dialog(&printer, parent);
         return dialog.exec() == QDialog::Accepted;
     }
+
+private:
+    // Empty before the first file is picked, and when the folder is gone (a stick pulled out):
+    // QFileDialog then chooses where to start.
+    QString StartFolder() const
+    {
+        if (FFolder.isEmpty() || !QDir(FFolder).exists())
+            return QString();
+        return FFolder;
+    }
+
+    void RememberFolderOf(const QString& path) { FFolder = QFileInfo(path).absolutePath(); }
+
+    // The format of the last export and the folder of the last file picked, kept for this run.
+    const TFormatSpec* FFormat = &cFormats[0];
+    QString FFolder;
 };
 
 // While this is null, Dialogs() returns the learner dialogs.
